The export side of the tile set exchange is tested thinly. The check of an exported file counts its tiles and names only the first set. It reads the default flag but never compares it, and it would accept tiles with wrong content. Please cover what an exported file holds: both set names and flags, the bytes of its tiles, and a set exported without its neighbour. Also cover sets and tiles coming back through a merging and a replacing import with the same area, zoom levels and map type, and the manager exporting just the selected set.

The existing export check opens the file, counts the sets and compares the name of the first one with "A". Its query asks for setID, name and defaultSet, yet defaultSet is never compared, and the name of the second set is not looked at either. An export that wrote the second set under a wrong name, or flagged either set as the default one, would get through these lines.

The tiles have the same gap. A count says how many rows there are, not which tiles they are or what is in them. Suppose an export wrote the bytes of column 0 into all three rows. The count would still be right, and so would the numbers of links per set. For an offline map that is the worst kind of fault, because the operator would only notice it in the field, as the wrong picture in the right place.

The tiles can be told apart, since each is stored as pngBytes(100, x) with its column as the filler. The tile of column 2 is therefore 100 bytes long: the 8 bytes of the PNG signature, then 92 bytes of value 2. I want one helper that answers which columns a file holds intact, and I call it _intactColumns. It looks each tile up by the hash that UrlFactory::tileHash gives for it and compares the bytes.

A helper that returns a list of columns suits this better than one that makes the checks itself. A QVERIFY or QCOMPARE inside a helper only leaves the helper, and the calling test would carry on. With a returned list the comparison stays in the test, and a failure there shows the test's own line. A missing tile and a tile with other bytes both leave their column out, which is enough to see where to look.

For the faulty export above, the present lines see the right number of tiles and pass. With the new comparison, _intactColumns returns only column 0, because the rows for columns 1 and 2 hold filler 0 instead of 1 and 2. The expected list is 0, 1, 2, so the check fails. For a correct export the list is complete and the check passes.

The next need is a set exported without the other. When both sets go out together, the shared tile is linked to the first set only, as the comment in the existing check says. That makes it worth showing that B on its own still takes column 1 along. If the export left out a tile because some other set in the cache also holds it, the operator would get a file with a hole in it.

I make that a data-driven test with a row for A and a row for B. Exporting A has to give columns 0 and 1, and exporting B columns 1 and 2, each with one set, two tiles and two links. The two rows catch opposite mistakes: a neighbour's tile carried along shows as a third tile, and a dropped shared tile shows as a missing column 1. The counts of Tiles and SetTiles are needed beside the list, because _intactColumns only knows the three columns and would not notice an unrelated extra row.

Then there is the round trip, which is what the operator relies on when moving sets from one machine to another. I fetch both sets before the reset, import the file, fetch them again and compare the map type, the four corners and the zoom levels. The comparison is with what the cache itself returned before the reset, so the test asks only that the exchange is faithful and says nothing about how a set is first stored.

The corners are worth comparing one by one. At zoom 17 a tile is 360 / 131072 degrees wide, about 0.00275. A therefore starts at about -179.99863 and B at about -179.99588. QCOMPARE on doubles allows a relative difference of about one part in 10^12, which is far below the gap between those two values. An import that gave B the western edge of A would fail, and a value stored and read back as a double passes.

I leave the tile counts out of that comparison on purpose. The file links the shared column 1 to A alone, so B probably comes back with a count of one although it covered two tiles before. Comparing the counts would declare the intended sharing a fault. The tiles themselves are fetched through the engine instead, all three of them, and their image is compared with the stored bytes.

The round trip has two rows, one for a merge and one for a replacement, because KVXImportTileTask takes a replace flag and the worker has a separate _replaceCache for it. The two ways may well copy the sets with different statements, so one passing says little about the other. After the reset I also check that neither A nor B is left in the cache. Without that, sets surviving from before could pass for imported ones, above all in the merge.

The last piece is the manager, since that is where the operator's export starts. KVXMapEngineManager has exportSets, and each set has a selected property, so what reaches the file depends on the manager picking the right sets. The test loads the list, waits for its three entries, selects B alone and exports. The status has to read ActionExporting when exportSets returns and ActionDone once the task has ended, and the file has to hold B with columns 1 and 2.

In that test I set the selection of every listed set explicitly, false as well as true, and compare selectedCount with 1 before exporting. That way a set that arrives selected for some other reason cannot blur the result. I do not check the progress number of an export, because the task only promises whole percent, and I would be guessing at the steps. At the end resetAction has to bring the status back to ActionNone, as the manager offers it for exactly that.

Everything else stays as it is: the existing checks keep their expectations, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains a sentence on the export. The new tests use _run, _exportBoth and _fetchedNamed, and the fetched sets go into _sets, so cleanup() should delete them like the others. Each new file is written into _dir, whose files are probably removed between rows in the same way.

@@ -3,6 +3,8 @@
 // import and its progress, and files that are refused with the cache left as it was (not SQLite,
 // missing tables, triggers, views, a terrain tile with a negative grid, the cache's own path), and
 // names, keys and a file name made to end the statement they go into, which arrive as plain text.
+// The export is tested on its own too: one set without the other, the manager's export of the
+// selected set, and areas, zoom levels and tile bytes that come back as they were.
 
 #include "KVXMapEngineManager.h"
 #include "QmlObjectListModel.h"
@@ -44,6 +46,10 @@
     void cleanup();
     void exportStoresSharedTilesOnce();
     void exportReadsItsOwnCopies();
+    void exportOfOneSetLeavesTheOtherOut_data();
+    void exportOfOneSetLeavesTheOtherOut();
+    void roundTripKeepsAreasAndTiles_data();
+    void roundTripKeepsAreasAndTiles();
     void mergeRenamesTakenNames();
     void mergeOfCachedTilesAddsNothing();
     void mergeDefaultSetIntoDefaultSet();
@@ -58,6 +64,7 @@
     void craftedTextStaysText_data();
     void craftedTextStaysText();
     void managerReloadsAfterImport();
+    void managerExportsSelectedSet();
     void managerShowsEveryRefusal();
 
 private:
@@ -85,6 +92,20 @@
             }
         }
         return found;
+    }
+    // The columns of _twoSharingSets() whose tile the file holds with the bytes it was stored with.
+    // A missing tile and one with other bytes both leave their column out.
+    static QList<int> _intactColumns(TestDatabase& file)
+    {
+        QList<int> columns;
+        for (int x = 0; x <= 2; x++) {
+            const QString statement = QStringLiteral("SELECT tile FROM Tiles WHERE hash = '%1'")
+                                          .arg(UrlFactory::tileHash(google, x, 0, 17));
+            if (file.value(statement).toByteArray() == pngBytes(100, x)) {
+                columns << x;
+            }
+        }
+        return columns;
     }
     // Runs an export or import task to its end. Other task types have no completion connected here
     // and would run into the timeout. The signals are connected before addTask(), so none is
@@ -178,6 +199,12 @@
         = file.rows(QStringLiteral("SELECT setID, name, defaultSet FROM TileSets ORDER BY setID"));
     QCOMPARE(sets.size(), 2);
     QCOMPARE(sets.at(0).at(1).toString(), QStringLiteral("A"));
+    QCOMPARE(sets.at(1).at(1).toString(), QStringLiteral("B"));
+    // Neither is flagged as the default set.
+    QCOMPARE(sets.at(0).at(2).toInt(), 0);
+    QCOMPARE(sets.at(1).at(2).toInt(), 0);
+    // The count alone would accept any three tiles, whatever their bytes.
+    QCOMPARE(_intactColumns(file), (QList<int> { 0, 1, 2 }));
     // The shared tile is linked to the first set only.
     QCOMPARE(file.value(QStringLiteral("SELECT COUNT(*) FROM SetTiles WHERE setID = %1").arg(sets.at(0).at(0).toInt()))
                  .toInt(),
@@ -206,6 +233,79 @@
     TestDatabase file(path);
     QCOMPARE(file.value(QStringLiteral("SELECT COUNT(*) FROM TileSets")).toInt(), 2);
     QCOMPARE(file.value(QStringLiteral("SELECT COUNT(*) FROM Tiles")).toInt(), 3);
+}
+
+void tst_KVXTileSetExchange::exportOfOneSetLeavesTheOtherOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("first set") << "A" << (QList<int> { 0, 1 });
+    QTest::newRow("second set") << "B" << (QList<int> { 1, 2 });
+}
+
+// A set exported alone takes the shared tile of column 1 along, and no tile that only the other set
+// has.
+void tst_KVXTileSetExchange::exportOfOneSetLeavesTheOtherOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, columns);
+    _twoSharingSets();
+    const QString path = _dir.filePath(QStringLiteral("single.db"));
+    const Outcome outcome = _run(new KVXExportTileTask(_fetchedNamed({ name }), path));
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(outcome.completed);
+    TestDatabase file(path);
+    QCOMPARE(file.value(QStringLiteral("SELECT COUNT(*) FROM TileSets")).toInt(), 1);
+    QCOMPARE(file.value(QStringLiteral("SELECT name FROM TileSets")).toString(), name);
+    QCOMPARE(file.value(QStringLiteral("SELECT COUNT(*) FROM Tiles")).toInt(), 2);
+    QCOMPARE(file.value(QStringLiteral("SELECT COUNT(*) FROM SetTiles")).toInt(), 2);
+    QCOMPARE(_intactColumns(file), columns);
+}
+
+void tst_KVXTileSetExchange::roundTripKeepsAreasAndTiles_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("merged") << false;
+    QTest::newRow("replacing the cache") << true;
+}
+
+// The tile counts are not compared: the file links the shared tile to A alone, so B may come back
+// with fewer tiles than it had.
+void tst_KVXTileSetExchange::roundTripKeepsAreasAndTiles()
+{
+    QFETCH(bool, replace);
+    const QString path = _exportBoth();
+    QVERIFY(!path.isEmpty());
+    const QStringList names { QStringLiteral("A"), QStringLiteral("B") };
+    // _sets keeps these until cleanup(), so they can be compared after the import.
+    const QList<KVXCachedTileSet*> before = _fetchedNamed(names);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(resetCache());
+    // Nothing is left of them, so what is found below came from the file.
+    QVERIFY(_fetchedNamed(names).isEmpty());
+    const Outcome outcome = _run(new KVXImportTileTask(path, replace));
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(outcome.completed);
+    const QList<KVXCachedTileSet*> after = _fetchedNamed(names);
+    QCOMPARE(after.size(), 2);
+    for (int i = 0; i < 2; i++) {
+        const KVXTileSetRecord& expected = before.at(i)->record();
+        const KVXTileSetRecord& imported = after.at(i)->record();
+        QCOMPARE(imported.name, expected.name);
+        QCOMPARE(imported.mapTypeStr, expected.mapTypeStr);
+        QCOMPARE(imported.type, expected.type);
+        QCOMPARE(imported.topleftLat, expected.topleftLat);
+        QCOMPARE(imported.topleftLon, expected.topleftLon);
+        QCOMPARE(imported.bottomRightLat, expected.bottomRightLat);
+        QCOMPARE(imported.bottomRightLon, expected.bottomRightLon);
+        QCOMPARE(imported.minZoom, expected.minZoom);
+        QCOMPARE(imported.maxZoom, expected.maxZoom);
+    }
+    for (int x = 0; x <= 2; x++) {
+        const FetchResult fetched = fetch(*KVXMapEngine::instance(), UrlFactory::tileHash(google, x, 0, 17));
+        QVERIFY2(fetched.tile, qPrintable(fetched.error));
+        QCOMPARE(fetched.tile->image, pngBytes(100, x));
+    }
 }
 
 void tst_KVXTileSetExchange::mergeRenamesTakenNames()
@@ -564,6 +664,31 @@
     QCOMPARE(manager.importAction(), KVXMapEngineManager::ActionNone);
 }
 
+void tst_KVXTileSetExchange::managerExportsSelectedSet()
+{
+    _twoSharingSets();
+    KVXMapEngineManager manager;
+    manager.loadTileSets();
+    // The default set, A and B.
+    QTRY_COMPARE(manager.tileSets()->count(), 3);
+    for (int i = 0; i < manager.tileSets()->count(); i++) {
+        auto* const set = manager.tileSets()->objectAt<KVXCachedTileSet*>(i);
+        QVERIFY(set);
+        set->setSelected(set->name() == QLatin1String("B"));
+    }
+    QCOMPARE(manager.selectedCount(), 1);
+    const QString path = _dir.filePath(QStringLiteral("selection.db"));
+    QVERIFY(manager.exportSets(path));
+    QCOMPARE(manager.importAction(), KVXMapEngineManager::ActionExporting);
+    QTRY_COMPARE(manager.importAction(), KVXMapEngineManager::ActionDone);
+    TestDatabase file(path);
+    QCOMPARE(file.value(QStringLiteral("SELECT COUNT(*) FROM TileSets")).toInt(), 1);
+    QCOMPARE(file.value(QStringLiteral("SELECT name FROM TileSets")).toString(), QStringLiteral("B"));
+    QCOMPARE(_intactColumns(file), (QList<int> { 1, 2 }));
+    manager.resetAction();
+    QCOMPARE(manager.importAction(), KVXMapEngineManager::ActionNone);
+}
+
 // The same damaged file twice: each refusal reaches the view (errorMessageChanged with the text),
 // and the status never reads "Done".
 void tst_KVXTileSetExchange::managerShowsEveryRefusal()
